CrashDisk creates a missing lock file even when the caller passes an empty model, although the FileSystem interface says such a file is not created. The lock should be reported as unavailable because the file is not found, so crash tests exercise that case.

The FileSystem interface gives the `model` argument of lock_exclusive two meanings. A non-empty name says which file's permission bits a newly created lock file takes, and an empty one says that a missing file must not be created. CrashDisk leaves the parameter unnamed, so it cannot tell the two apart: whenever `files_` has no entry for the name, it calls put() and returns kHeld. A program under test that asks for a lock without wanting the file created therefore leaves an empty file behind. By the comment at the top, put() also makes that file durable and adds it to the versions, so the simulated disk records a file that the interface rules out.

I name the parameter and check it only when the file is missing. Of the existing lock states, kUnavailable fits best, because the interface describes it as the case where no lock can be had. kRefused is for a file that is there but may not be locked, and kBusy is for a lock that another process holds. The error carries ErrorCause::kNotFound with code 0, which tells the caller why there is no lock. Returning kHeld without creating the file would be a smaller change, but it would claim a lock on something that does not exist.

Take an empty disk and a lock on "a.lck" with model "". Today the result is kHeld and "a.lck" appears with empty contents. With the change the result is kUnavailable with kNotFound, a null lock pointer, and no "a.lck". With model "a.txt" the file is still created empty and the lock is held, whether or not "a.txt" exists. If "a.lck" is already there, an empty model still gets kHeld.

call() stays first, so the new outcome counts as one host call and a power cut can still strike there. A test should pin down the state, the cause and the absence of the name from files(), durable() and versions(). Any existing test that locks a missing file with an empty model has to be checked, since it now gets the new result. The comment at the top should also state the rule.

@@ -2,7 +2,8 @@
  * A disk in memory that can lose power at a chosen call. The operations here go through call()
  * first, so a cut leaves the interrupted one undone. Written bytes stay in the open File until
  * close() passes them to put(), which makes them current and durable and adds them to the versions
- * seen under that name.
+ * seen under that name. Locks are always free here, as there is no other process to hold one, but
+ * a missing lock file is created only when the caller names a model for it.
  */
 #include "tests/support/crash_disk.h"
 
@@ -86,11 +87,17 @@
   return {std::make_unique<File>(*this, name, "", true), {}};
 }
 
-LockResult CrashDisk::lock_exclusive(const std::string& name, const std::string&,
+LockResult CrashDisk::lock_exclusive(const std::string& name, const std::string& model,
                                      std::chrono::milliseconds) {
   call();
-  // The lock file is made empty and stays so.
-  if (!files_.count(name)) put(name, "");
+  if (!files_.count(name)) {
+    // Without a model a missing file is not created, so there is nothing to lock.
+    if (model.empty()) {
+      return {LockState::kUnavailable, nullptr, {ErrorCause::kNotFound, 0}};
+    }
+    // The lock file is made empty and stays so.
+    put(name, "");
+  }
   return {LockState::kHeld, std::make_unique<Lock>(), {}};
 }
 
